Cards in the fleet panel are not always ready for a sale. After a purchase, BuyShip rebuilds the list through the public steps, which leaves the cards without sale amounts and their Sell buttons without effect. Prices also outlive the ship they were read for, so selling a slot that has just been emptied can pay a second time, and a ship missing from the ship file can sell at its predecessor's price. Cards built either way should show their amounts and sell. Selling an empty slot should be refused silently, leaving the store untouched, even when the whole fleet is empty.

RefreshFleet runs the whole chain: it deletes the old cards, calls LoadShips and LoadPic, then LoadCostShip, Prefab_idSelect and SellShip. Two of these steps concern the sale, LoadCostShip for the prices and SellShip for the Sell buttons. Both are private in the class, so a caller that assembles the list from the public steps has no means of running them.

BuyShip is such a caller. It calls DeleteCanvasPlayerDataContent, LoadShips, LoadPic and Prefab_idSelect, in that order. The new cards get a picture, a type and a working Select button, but no amount reaches their sale labels and no listener reaches their Sell buttons. The player sees a Sell button that does nothing until something else triggers RefreshFleet.

The second problem is how long the price strings live. DeleteCanvasPlayerDataContent nulls every pointer into the old cards, yet it leaves ship_silver1 to ship_gold3 alone. LoadCostShip probably writes a slot's strings only when a ship record matches the prefab in that slot. If so, a slot that becomes empty, or that holds a ship the file does not list, keeps the prices of its previous ship.

SellSlot then trusts those strings. It checks that n lies between 1 and 3 and whether the other two slots are empty, but it does not ask whether slot n itself holds a ship. Take slots 1 and 2 occupied, slot 2 priced at 75 silver and 5 gold, and a purse of 100 silver and 10 gold. The first SellSlot(2) pays 37 and 2, which gives 137 and 12.

A second SellSlot(2) finds slot 1 still occupied, so othersEmpty is false. Under the present lines it parses the old "75" and "5" again and computes a purse of 174 and 14 for a slot with nothing in it. This is conceivable in play, because destroyed objects live until the end of the frame, so a second click handled in the same frame might still reach the old button's listener. SellSlot is also public, so it should be correct without relying on the buttons.

Under the new lines the second call returns false as soon as it sees that slots[1] is empty, and the purse stays at 137 and 12. I place this test before the othersEmpty loop on purpose. With an entirely empty fleet, othersEmpty is true for any n, and the only-ship refusal would select a slot that holds no ship. That refusal is meant for a real last ship, so an empty slot now gets neither the message nor a changed selection.

The empty-slot test does not help a slot whose new ship is missing from the ship file. For that case the prices have to disappear with the cards, so DeleteCanvasPlayerDataContent clears all six strings next to the pointers it already nulls. If slot 2 previously held the ship priced at 75 and now holds an unlisted one, the present strings still say "75" and a sale would pay 37. With the strings empty, ParseDecimal throws, and the comment above the call already says that this ends the sale before any store write.

I consider clearing the strings at the start of LoadCostShip instead. That works as long as the function is reached, but LoadPic runs first, and a broken data file makes its scan throw. The old prices would then survive alongside a list that is only half built. Both RefreshFleet and BuyShip begin with DeleteCanvasPlayerDataContent, so clearing there covers a rebuild that fails later as well.

Another option is to let SellSlot read the ship file itself at the moment of sale. It would make the strings redundant for the payout, although they are public members that other code may set or read. It would also allow the amount on the card and the amount paid to come from two separate reads. I prefer to keep the strings as the single source and make sure that they belong to the current cards.

For the purchase path I could ask BuyShip to call RefreshFleet, but that is a change in another file, and RefreshFleet ignores requests until the panel has started. Making the public steps complete is the smaller move. LoadPic ends by calling LoadCostShip, since the sale amount is as much part of a card's content as its picture. Prefab_idSelect ends by calling SellShip, since both wire the buttons of the same fresh cards.

RefreshFleet must then stop calling the two private steps directly. For LoadCostShip a second call would only repeat work, but a second SellShip would attach two listeners to each button, so one click would run Sell twice. The order within a refresh remains pictures, prices, Select, Sell. The call from LoadPic should also bring no new kind of failure to BuyShip, because LoadCostShip probably scans the same ship file that LoadPic has just read to its end.

Since the labels now appear on both paths, I also want the amount on a card and the amount paid to follow one rule. At present the halving is written once in the label loop and twice in SellSlot, tied together by a comment. SaleShare holds the rule, and ShowSaleShare writes the two labels of one card with it. This also reduces the end of LoadCostShip to a single call per card. The results are the same: 75 shows 37 and pays 37, text that is no integer leaves its label blank, and a card without the label object is passed over quietly.

A test for the purchase path should run the four public steps in BuyShip's order on an occupied slot with known prices. It should expect the halved amounts in the labels and a click on Sell that empties the slot while another ship remains. A companion test through RefreshFleet should check that one click pays exactly once, which guards against double wiring.

For the prices, one test should sell slot 2, call SellSlot(2) again, and expect false with silver, gold and selection unchanged. Another should replace a listed ship by one that is absent from the file, refresh, and expect blank labels and a DataError from SellSlot, with the slot and the purse as they were. A last one should call SellSlot on an empty fleet and check that the stored selection does not move.

@@ -2,8 +2,10 @@
  * Builds one card per occupied store slot and handles the Select and Sell buttons on it.
  * RefreshFleet clears the list, creates the cards, fills them from the ship file and wires their
  * buttons; the later steps work through the pointers LoadShips leaves in the members, so the order
- * matters. A click changes the store first and then rebuilds the list from it. SellSlot takes its
- * prices from the strings LoadCostShip read during a refresh.
+ * matters. A list built from the public steps alone is complete as well: LoadPic also reads the
+ * prices and Prefab_idSelect also wires the Sell buttons. A click changes the store first and then
+ * rebuilds the list from it. SellSlot takes its prices from the strings LoadCostShip read while the
+ * list was built; they are dropped together with the cards they belong to.
  */
 #include "city/ManageShipsAdapter.h"
 
@@ -22,6 +24,25 @@
 constexpr const char* kOwner = "ManageShipsAdapter";
 constexpr const char* kMsgBox = "CanvasPlayerData/Panel/Panel/CanvasMsg";
 constexpr const char* kMsgText = "CanvasPlayerData/Panel/Panel/CanvasMsg/Panel/Image/Text";
+
+// What a sale pays back of one price: half of it with the remainder dropped, so 75 gives 37. The
+// cards and SellSlot both use it, so a card never promises another amount than the sale pays.
+int SaleShare(int price) { return price / 2; }
+
+// Writes into a card what the sale of its ship pays. Text that is no integer, such as the empty
+// text of an unknown price, leaves the label blank.
+void ShowSaleShare(GameObject* item, const std::string& silver, const std::string& gold) {
+    std::pair<const char*, const std::string*> sale[] = {{"p_sale/t_saleSilver", &silver},
+                                                         {"p_sale/t_saleGold", &gold}};
+    for (auto& [path, price] : sale) {
+        // Looked up directly, so a card without this label is passed over without the error
+        // PanelParts::Child would log.
+        engine::Transform* t = item->transform->Find(path);
+        auto* text = t ? t->gameObject->GetComponent<engine::Text>() : nullptr;
+        std::optional<int32_t> value = engine::ElementScan::ParseInt(*price);
+        if (text) text->SetText(value ? std::to_string(SaleShare(*value)) : "");
+    }
+}
 }  // namespace
 
 void ManageShipsAdapter::Start() {
@@ -39,10 +60,10 @@
     s_langfile = loc_.langfile();
     DeleteCanvasPlayerDataContent();
     LoadShips();
+    // These two cover the sale as well, through LoadCostShip and SellShip. Calling SellShip here
+    // again would give each Sell button a second listener.
     LoadPic();
-    LoadCostShip();
     Prefab_idSelect();
-    SellShip();
 }
 
 void ManageShipsAdapter::ReadSlots() {
@@ -62,6 +83,10 @@
     txtType1 = txtType2 = txtType3 = nullptr;
     btnSelect1 = btnSelect2 = btnSelect3 = nullptr;
     btnSell1 = btnSell2 = btnSell3 = nullptr;
+    // The prices go with the cards. Otherwise a slot that is empty by now, or whose new ship the
+    // file does not list, would keep the prices of the ship it held before.
+    for (std::string* price : {&ship_silver1, &ship_silver2, &ship_silver3, &ship_gold1, &ship_gold2, &ship_gold3})
+        price->clear();
 }
 
 void ManageShipsAdapter::LoadShips() {
@@ -111,9 +136,12 @@
             if (types[i]) types[i]->SetText(LocalizeTypeShip(s_type));
         }
     }
-}
-
-// Keeps silver and gold prices as text per slot, for the sale labels below and for SellSlot later.
+    // The sale amounts are part of a card's content, so whoever fills the cards gets them too.
+    LoadCostShip();
+}
+
+// Keeps silver and gold prices as text per slot, for the sale labels and for SellSlot later. The
+// strings were emptied with the old cards, so a ship the file does not list has no price.
 void ManageShipsAdapter::LoadCostShip() {
     ReadSlots();
     std::string* silver[3] = {&ship_silver1, &ship_silver2, &ship_silver3};
@@ -130,22 +158,8 @@
         }
     }
     // Each card says what its sale would pay; nothing when the price is unknown.
-    for (int i = 0; i < 3; ++i) {
-        GameObject* item = *Items()[i];
-        if (!item) continue;
-        std::pair<const char*, const std::string*> sale[] = {{"p_sale/t_saleSilver", silver[i]},
-                                                             {"p_sale/t_saleGold", gold[i]}};
-        for (auto& [path, price] : sale) {
-            // Looked up directly, so a card without this label is passed over without the error
-            // PanelParts::Child would log.
-            engine::Transform* t = item->transform->Find(path);
-            auto* text = t ? t->gameObject->GetComponent<engine::Text>() : nullptr;
-            // Halving drops the remainder just as SellSlot does: a price of 75 shows 37. Text that
-            // is no integer leaves the label blank.
-            std::optional<int32_t> value = engine::ElementScan::ParseInt(*price);
-            if (text) text->SetText(value ? std::to_string(*value / 2) : "");
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        if (GameObject* item = *Items()[i]) ShowSaleShare(item, *silver[i], *gold[i]);
 }
 
 void ManageShipsAdapter::Prefab_idSelect() {
@@ -154,6 +168,8 @@
     // this runs, so listeners do not pile up on a button.
     for (int i = 0; i < 3; ++i)
         if (buttons[i]) buttons[i]->onClick.AddListener([this, n = i + 1] { SelectSlot(n); });
+    // The Sell buttons sit on the same new cards and are wired along with them.
+    SellShip();
 }
 
 void ManageShipsAdapter::SellShip() {
@@ -181,6 +197,9 @@
     std::array<std::string, 3> slots = {PersistentStore::GetString(keys::kPrefab1),
                                         PersistentStore::GetString(keys::kPrefab2),
                                         PersistentStore::GetString(keys::kPrefab3)};
+    // An empty slot has nothing to sell. This comes before the test for the only ship, which would
+    // otherwise select the empty slot when the whole fleet is empty.
+    if (slots[n - 1].empty()) return false;
     bool othersEmpty = true;
     for (int k = 1; k <= 3; ++k)
         if (k != n && !slots[k - 1].empty()) othersEmpty = false;
@@ -195,8 +214,8 @@
     const std::string* goldPrice[3] = {&ship_gold1, &ship_gold2, &ship_gold3};
     // ParseDecimal throws on text that is no integer, which ends the sale before any store write.
     // The two halves are rounded separately: 75 silver and 5 gold pay back 37 and 2.
-    int silverBack = PanelParts::ParseDecimal("silver price of " + slots[n - 1], *silverPrice[n - 1]) / 2;
-    int goldBack = PanelParts::ParseDecimal("gold price of " + slots[n - 1], *goldPrice[n - 1]) / 2;
+    int silverBack = SaleShare(PanelParts::ParseDecimal("silver price of " + slots[n - 1], *silverPrice[n - 1]));
+    int goldBack = SaleShare(PanelParts::ParseDecimal("gold price of " + slots[n - 1], *goldPrice[n - 1]));
     // A purse close to the int limit stops at 2147483647 instead of wrapping to a negative amount.
     i_silver = PanelParts::SaturatingAdd(PersistentStore::GetInt(keys::kSilver), silverBack);
     i_gold = PanelParts::SaturatingAdd(PersistentStore::GetInt(keys::kGold), goldBack);
